The drawing tests of the editor click a frame point given as x and y, but check the result with hand-computed array elements such as `2 * 8 + 3`. The frame width of 8 is therefore repeated in every pixel check, and a reader has to convert each element back to the point that was clicked. The loop that enlarges the picture before a click is also copied into three tests. Pixel checks should use the same x and y as the clicks and take the width from the frame, and the enlarging should be written once. What the tests verify must not change.

The drawing tests describe one pixel in two ways. `ClickPixel` takes the frame point as x and y, but the check that follows indexes `GetPixels()` with an expression worked out by hand. In the save and reopen test the click goes to (3, 2) and the check reads `[2 * 8 + 3]`. The order of the coordinates is reversed and the row width is a bare 8, so a comment has to explain that this is element 19.

That expression occurs five times in the save and reopen test, counting the neighbour at `2 * 8 + 4`, and twice more as `1 * 8 + 1` in the test that undoes a step on another frame. None of these places says where the 8 comes from. It is the default width that `WriteEditorFixture` gives its frames, so the tests silently depend on a default argument of another function.

The second repetition is the loop that calls `ZoomIn()` four times. `ClickPixel` adds half the zoom to the pixel's corner, and its comment tells callers to zoom in first. Three tests follow that advice, each with its own copy of the loop, and only one of the copies says why it is there. The number of steps is a property of clicking reliably and not of any one test, so it belongs beside `ClickPixel`.

I put two small static helpers in the fixture class. `ZoomInForClicks` holds the loop, and `PixelAt` takes a frame node with x and y and returns the index stored there. The parameters of `PixelAt` have the same order as those of `ClickPixel`, so a click at (3, 2) and its check at (3, 2) can be compared at a glance. Both helpers are static because they need nothing from the fixture's members, just like `ClickPixel`.

`PixelAt` asks the node for its size through `GetSize` and computes `y * width + x`. The node's header documents the row stride as equal to the width, so this is the right formula for an image node. A named constant for 8 would remove the bare number, but it would still restate the fixture's default, and every check would still need its own arithmetic. Since the node already knows its width, I prefer to ask it.

For the present animation the results are identical. With a width of 8, the point (3, 2) gives 2 * 8 + 3 = 19 in the old expression and in the helper, and its neighbour (4, 2) gives 20 in both. The difference would appear if the frames became 10 wide: `2 * 8 + 3` would still read element 19, which is then the point (9, 1), while `PixelAt` would read element 23, which is still (3, 2). The old check would then fail or pass for a reason that has nothing to do with the pen.

I considered letting `ClickPixel` do the zooming itself, so that no test could forget it. That would make a click change the view as a side effect, and a second click in the same test would either zoom further or need a condition to prevent it. A separate call keeps the click a plain click and leaves the order of actions in each test visible. The save and reopen test also calls `ActualSize()` before it zooms in. I leave that call in the test, because the other two do not make it and folding it into the helper would add a step to them.

The helper takes a `const CGifNode*`, which accepts the pointer from `CurrentFrame()` as well as the one from `GetFrame(1)` on the reopened document. It returns `int` and not `uint8_t`, so that a failed comparison prints plain numbers instead of characters. I do not add a range check: the points used are fixed literals well inside an 8 by 6 frame, and the direct indexing has no such check today either.

Some comments have to change with the code. The explanation of element 19 loses its purpose once the check names the point, but its second half, that the fixture filled the frame with 1 and a 0 can only come from the pen, is the real argument and stays. The remark about the neighbour at element 20 should name the point (4, 2) instead. The comment in `ClickPixel` should name the helper that callers are expected to use.

No new test is needed, because the existing checks exercise both helpers. The expected values have to remain exactly as they are: 0 after the pen, 1 after Undo, 0 after Redo, then 0 at the drawn point and 1 beside it in the reopened file. In the test that switches frames, the pixel at (1, 1) must be 0 after the click and 1 after the undo. The `ASSERT_EQ` there also has to stay an assertion, since the rest of that test makes no sense if the click drew nothing.

@@ -54,11 +54,27 @@
     EXPECT_EQ(Settings().openDir, m_dir.path());  // the folder chosen in is remembered
   }
 
+  // Enlarges the picture by four zoom steps, so that every frame pixel is big and easy to hit with
+  // ClickPixel.
+  static void ZoomInForClicks(CEditorDlg& dialog) {
+    for (int i = 0; i < 4; ++i) dialog.ImageWindow()->ZoomIn();
+  }
+
+  // The palette index that `frame` holds at point (x, y), the same coordinates ClickPixel takes.
+  // Pixels lie row by row, and the length of a row is asked of the frame. An int is returned so
+  // that a failed check prints a number and not a character.
+  static int PixelAt(const CGifNode* frame, int x, int y) {
+    int width = 0;
+    int height = 0;
+    frame->GetSize(width, height);
+    return frame->GetPixels()[y * width + x];
+  }
+
   // Clicks frame point (x, y) of the picture with the given button.
   static void ClickPixel(CEditorDlg& dialog, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
-    // Half the zoom is added to the pixel's corner to hit its middle, so callers zoom in first to
-    // get a wide target. The events go to the viewport, since that is the widget that receives the
-    // mouse in a Qt scroll area.
+    // Half the zoom is added to the pixel's corner to hit its middle, so tests call ZoomInForClicks
+    // first to get a wide target. The events go to the viewport, since that is the widget that
+    // receives the mouse in a Qt scroll area.
     CImageEditWnd* image = dialog.ImageWindow();
     const ZPoint window = image->ImageToScreen(ZPoint{x, y});
     const QPoint at(window.x + image->Zoom() / 2, window.y + image->Zoom() / 2);
@@ -83,19 +99,18 @@
   ASSERT_EQ(dialog.FrameList()->currentIndex(), 1);
   CGifNode* frame = dialog.CurrentFrame();
   dialog.ImageWindow()->ActualSize();
-  for (int i = 0; i < 4; ++i) dialog.ImageWindow()->ZoomIn();  // big pixels, easy to hit
+  ZoomInForClicks(dialog);
   ClickPixel(dialog, 3, 2);  // pen, foreground index 0
-  // Pixels lie row by row, 8 to a row, so point (3, 2) is element 2 * 8 + 3 = 19. The fixture
-  // filled this frame with 1, so a 0 can only come from the pen.
-  EXPECT_EQ(frame->GetPixels()[2 * 8 + 3], 0);
+  // The fixture filled this frame with 1, so a 0 can only come from the pen.
+  EXPECT_EQ(PixelAt(frame, 3, 2), 0);
   EXPECT_TRUE(dialog.IsItemEnabled(1263));
   EXPECT_TRUE(dialog.Document()->IsModified());
 
   dialog.Notify(1263, win::BN_CLICKED);  // Undo
-  EXPECT_EQ(frame->GetPixels()[2 * 8 + 3], 1);
+  EXPECT_EQ(PixelAt(frame, 3, 2), 1);
   EXPECT_TRUE(dialog.IsItemEnabled(1218));
   dialog.Notify(1218, win::BN_CLICKED);  // Redo
-  EXPECT_EQ(frame->GetPixels()[2 * 8 + 3], 0);
+  EXPECT_EQ(PixelAt(frame, 3, 2), 0);
 
   const QString saved = m_dir.filePath("saved.gif");
   {
@@ -109,23 +124,23 @@
   CAGDoc reopened;
   ASSERT_TRUE(reopened.OnOpenDocument(saved));
   ASSERT_EQ(reopened.GetFrameCount(), 3);
-  EXPECT_EQ(reopened.GetFrame(1)->GetPixels()[2 * 8 + 3], 0);
-  // The neighbour at element 20 still has the fixture's 1, so the stroke changed no more than it
+  EXPECT_EQ(PixelAt(reopened.GetFrame(1), 3, 2), 0);
+  // The neighbour at (4, 2) still has the fixture's 1, so the stroke changed no more than it
   // should.
-  EXPECT_EQ(reopened.GetFrame(1)->GetPixels()[2 * 8 + 4], 1);
+  EXPECT_EQ(PixelAt(reopened.GetFrame(1), 4, 2), 1);
 }
 
 TEST_F(EditorTest, UndoOfAStepOnAnotherFrameShowsThatFrameFirst) {
   CEditorDlg dialog;
   ASSERT_TRUE(dialog.Create());
   ASSERT_TRUE(dialog.ShowFile(m_file));
-  for (int i = 0; i < 4; ++i) dialog.ImageWindow()->ZoomIn();
+  ZoomInForClicks(dialog);
   dialog.Notify(1025, win::BN_CLICKED);
   // Keeps the node of frame 2, so that the pixel can be checked while another frame is shown and
   // the undo can be seen to return to this very node.
   CGifNode* second = dialog.CurrentFrame();
   ClickPixel(dialog, 1, 1);
-  ASSERT_EQ(second->GetPixels()[1 * 8 + 1], 0);
+  ASSERT_EQ(PixelAt(second, 1, 1), 0);
   dialog.Notify(1206, win::BN_CLICKED);  // back to frame 1
   ASSERT_EQ(dialog.FrameList()->currentIndex(), 0);
   // The step belongs to frame 2 while frame 1 is shown; undo has to switch the frame and take the
@@ -133,14 +148,14 @@
   dialog.Notify(1263, win::BN_CLICKED);
   EXPECT_EQ(dialog.FrameList()->currentIndex(), 1);
   EXPECT_EQ(dialog.CurrentFrame(), second);
-  EXPECT_EQ(second->GetPixels()[1 * 8 + 1], 1);
+  EXPECT_EQ(PixelAt(second, 1, 1), 1);
 }
 
 TEST_F(EditorTest, LeavingPickModeByAToolGivesUndoBack) {
   CEditorDlg dialog;
   ASSERT_TRUE(dialog.Create());
   ASSERT_TRUE(dialog.ShowFile(m_file));
-  for (int i = 0; i < 4; ++i) dialog.ImageWindow()->ZoomIn();
+  ZoomInForClicks(dialog);
   // Makes an undo step first; without one Undo would be disabled anyway and the checks below would
   // prove nothing.
   ClickPixel(dialog, 2, 2);
